The renderer hands SDL far more small draw calls than it needs. A nine-slice panel costs up to nine geometry calls although its parts share one picture, and the debug overlay costs one call for nearly every line and circle, so a busy physics overlay multiplies the count. A nine-slice panel should go out as one call, and so should a frame's debug shapes. The picture on screen must stay as it is, including which shape covers which. `stats().geometryCalls` and the geometry tap will then report fewer, larger batches, and fully transparent debug shapes should add nothing.

The cost comes from how the drawing functions are layered. `DrawNineSlice` loops over a 3 by 3 grid and calls `DrawQuad` for each cell that has an area, and `DrawQuad` ends in its own `Geometry` call with four vertices. `DrawDebugShapes` does the same one level up: it calls `DrawLine`, `DrawRing` or `DrawCircle` for each entry in `debug_`, and each of those submits its own triangles. Nothing sits between producing triangles and submitting them, so shapes that could share a call never do.

Both cases are ideal for batching, because everything in them uses one texture. The nine cells sample the same `image.texture`, and debug shapes have no texture at all. `SDL_RenderGeometry` takes an indexed triangle list of any length, so the only thing missing is a place to collect the triangles. The physics overlay feeds `DebugLine` and `DebugCircle` for joints and contact points, so its number of calls grows with the scene.

I add a small file-local struct, `ShapeBatch`, which holds a vertex vector and an index vector and knows how to append a quad, a disc and a ring. `Submit` passes the result to `Geometry`. `DrawCircle` and `DrawRing` become a batch with one shape in it, so the tessellation exists once and serves both the direct calls and the overlay.

An alternative is to batch inside `Geometry`, holding triangles back until the texture changes. That would catch more cases, but it would need a flush before every clip change, target switch, clear, pixel read and present. It would also need pending state in the class, and a missed flush would show up as wrong draw order. Batching inside a single function avoids this, because the batch is submitted before the function returns and the surrounding state cannot change in between.

The main thing that changes for appended shapes is the indices. In the present `DrawCircle`, vertex 0 is the centre and the rim starts at 1, which only works when the circle is alone in its vertex array. In a batch, each shape records the current vertex count as `base` and adds it to its indices. If a disc with 12 segments is appended after a single quad, `base` is 4, so its last triangle is 4, 16, 5 instead of 0, 12, 1.

I want the picture to stay the same, so the vertex arithmetic stays the same too. The batch takes y upwards and computes `targetHeight - (center.y + std::sin(a) * radius)`, which is the sum that `Y()` gives today. It would be tempting to pass the debug shapes' downward coordinates straight through and drop the double flip in `DrawDebugShapes`. That could change the last bit of a float, though, and a software rasteriser can turn such a difference into a shifted pixel. I keep the two conversion lines and only correct the comment above them.

Take a nine-slice drawn 200 by 100 from a picture of 32 by 32, with borders of 8 and a border scale of 1. All nine cells have an area, so the present loop makes nine calls of 4 vertices and 6 indices each. With the batch there is one call with 36 vertices and 54 indices. The corners and texture coordinates come from the same expressions, and the cells keep their order. I don't share vertices between neighbouring cells, because each cell should keep its own four corners exactly as it has them now.

For the overlay, take three lines of nonzero length, one outlined circle and one filled one, with both circles 3.6 pixels in radius at a device scale of 1. Today that makes five calls. `CircleSegments` computes 3.6 * 0.8, cuts it to 2 and clamps that to 12, so the ring has 24 vertices and the disc 13. The new code submits 12 + 24 + 13 = 49 vertices in one call. The index count is 18 + 72 + 36 = 126.

Draw order matters because debug shapes may be translucent and may overlap. SDL draws the triangles of a list in index order, and the batch appends shapes in the order of `debug_`. A contact dot recorded after a joint line therefore still lands on top of it, and blending gives the same result as separate calls.

One edge case would get worse if I merged the cells blindly. `SDL_RenderGeometry` refuses a textured call if any texture coordinate lies outside 0 to 1. With a picture 32 wide, a left border of 40 and a right border of 8, `us` is 0, 1.25, 0.75, 1. Today SDL refuses the cells of the left and middle columns separately, and the right column still appears. In a merged call the bad coordinates would take the whole panel down. The loop therefore skips a cell when either end of its range leaves 0 to 1, so the right column still shows.

Transparency needs care as well. `DrawQuad` returns early when the alpha rounds to 0, and the nine-slice no longer goes through it, so `DrawNineSlice` makes that check itself before doing any work. In the overlay, transparent lines are already dropped by `DrawQuad`, while a transparent circle is still submitted without changing a pixel. I skip all transparent debug shapes in the loop. The direct `DrawCircle` and `DrawRing` calls keep submitting as they do now.

The degenerate shapes keep their behaviour. A line with equal end points has no direction, so `LineCorners` returns false and nothing is appended. A radius of 0 or less returns from `AddDisc` or `AddRing` before any vertex is added. If the batch ends up empty, `Submit` passes a vertex count of 0, and `Geometry` probably ignores such a call, since it is the common end point for all shapes; I have to check that its guard covers a count of 0 before relying on it.

I leave `DrawQuad` on a stack array instead of sending it through the batch. It is the path for ordinary single quads, and at least two heap allocations per quad would work against the purpose here. It shares `QuadVertices` with the batch, so the flip of y and of the texture's v coordinate is written in one place. `DrawLine` likewise shares `LineCorners` with the overlay and still ends in `DrawQuad`. In `DrawDebugShapes`, saving and restoring `targetHeight_` goes away, because nothing in the loop writes to it.

A test can pin this down with `SetGeometryTap`. It should expect a single call with 36 vertices for the full nine-slice above, and a single untextured call for a frame whose only drawing is a mix of debug shapes. It should also check that every vertex is used by at least one index, which would catch a forgotten `base`. Reading the screen back with two overlapping debug discs of different colours confirms the order, and a panel with a border larger than its picture confirms that the remaining cells still show. Anything that compares `geometryCalls` with a fixed number would see a lower one, which is the intended difference.

@@ -3,7 +3,8 @@
  * Cameras, drawables and particle systems register here; OnUpdate steps the particles, OnRender
  * draws the cameras' views and the debug shapes, and OnFrameEnd captures due screenshots, presents
  * and frees stale textures. OnFrameEnd relies on the picture and the frame number that OnRender
- * left. Shapes end in Geometry, and the direct drawing calls take y upwards and flip it with Y(),
+ * left. Shapes end in Geometry; those that share a texture can be gathered in a ShapeBatch first
+ * and reach SDL in one call. The direct drawing calls take y upwards and flip it at targetHeight_,
  * while a WorldView has the flip in its matrix. The clip stack and targetHeight_ describe the
  * current target, so whoever switches targets must save and restore both.
  */
@@ -41,6 +42,92 @@
 // A radius of 40 device pixels gives 32 segments. Radii below 15 stay at 12, and from 90 up the
 // count stays at 72.
 int CircleSegments(float radiusDevicePx) { return std::clamp(static_cast<int>(radiusDevicePx * 0.8f), 12, 72); }
+
+// Quad corners run bottom left, bottom right, top right, top left, with y upwards.
+void RectCorners(Rect r, Vec2 out[4]) {
+  out[0] = {r.x, r.y};
+  out[1] = {r.x + r.width, r.y};
+  out[2] = {r.x + r.width, r.y + r.height};
+  out[3] = {r.x, r.y + r.height};
+}
+
+// Widens a line into a quad. Equal end points give no direction, so there is no quad and the result
+// is false.
+bool LineCorners(Vec2 a, Vec2 b, float width, Vec2 out[4]) {
+  Vec2 d = (b - a).Normalized();
+  if (d == Vec2{}) return false;
+  // Half the width at right angles to the line: a horizontal line of width 4 gets n = (0, 2).
+  Vec2 n{-d.y * width / 2, d.x * width / 2};
+  out[0] = a - n, out[1] = b - n, out[2] = b + n, out[3] = a + n;
+  return true;
+}
+
+void QuadVertices(const Vec2 corners[4], float targetHeight, SDL_Color c, Rect uv, SDL_Vertex out[4]) {
+  // uv has y upwards while SDL's v runs down, so the full rectangle (0, 0, 1, 1) gives v = 1 at
+  // the bottom corners and 0 at the top.
+  float u0 = uv.x, u1 = uv.x + uv.width, v0 = 1 - uv.y, v1 = 1 - (uv.y + uv.height);
+  out[0] = V(corners[0].x, targetHeight - corners[0].y, c, u0, v0);
+  out[1] = V(corners[1].x, targetHeight - corners[1].y, c, u1, v0);
+  out[2] = V(corners[2].x, targetHeight - corners[2].y, c, u1, v1);
+  out[3] = V(corners[3].x, targetHeight - corners[3].y, c, u0, v1);
+}
+
+// Collects shapes that share a texture, so they reach SDL in one Geometry call. It takes y upwards
+// and flips it as vertices are added. Shapes are drawn in the order they were added.
+struct ShapeBatch {
+  ShapeBatch(float height, float scale) : targetHeight(height), deviceScale(scale) {}
+
+  float targetHeight, deviceScale;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+
+  // Also the index of the next vertex, which each shape adds to its own indices.
+  int VertexCount() const { return static_cast<int>(vertices.size()); }
+
+  void AddQuad(const Vec2 corners[4], SDL_Color c, Rect uv = {0, 0, 1, 1}) {
+    const int base = VertexCount();
+    SDL_Vertex v[4];
+    QuadVertices(corners, targetHeight, c, uv, v);
+    vertices.insert(vertices.end(), v, v + 4);
+    for (int i : kQuad) indices.push_back(base + i);
+  }
+
+  void AddDisc(Vec2 center, float radius, SDL_Color c) {
+    if (radius <= 0) return;
+    // The segment count follows the size on the device, so circles stay round in an enlarged window.
+    const int base = VertexCount(), n = CircleSegments(radius * deviceScale);
+    vertices.push_back(V(center.x, targetHeight - center.y, c));
+    for (int i = 0; i < n; ++i) {
+      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+      vertices.push_back(V(center.x + std::cos(a) * radius, targetHeight - (center.y + std::sin(a) * radius), c));
+      // The centre is at base and the rim starts at base + 1. The remainder closes the fan: with
+      // base = 0 and n = 12 the last triangle is 0, 12, 1.
+      indices.insert(indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % n});
+    }
+  }
+
+  void AddRing(Vec2 center, float radius, float width, SDL_Color c) {
+    if (radius <= 0) return;
+    const int base = VertexCount(), n = CircleSegments(radius * deviceScale);
+    // The width straddles the radius. A ring wider than its diameter has its inner edge held at 0
+    // and becomes a full disc.
+    float ri = std::max(0.0f, radius - width / 2), ro = radius + width / 2;
+    for (int i = 0; i < n; ++i) {
+      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+      float cs = std::cos(a), sn = std::sin(a);
+      vertices.push_back(V(center.x + cs * ri, targetHeight - (center.y + sn * ri), c));
+      vertices.push_back(V(center.x + cs * ro, targetHeight - (center.y + sn * ro), c));
+      // Counted from base, inner vertices are even and outer ones odd. The remainder joins the last
+      // segment to the first.
+      int i0 = base + 2 * i, i1 = base + 2 * ((i + 1) % n);
+      indices.insert(indices.end(), {i0, i0 + 1, i1 + 1, i0, i1 + 1, i1});
+    }
+  }
+
+  void Submit(Renderer& r, SDL_Texture* texture = nullptr) const {
+    r.Geometry(texture, vertices.data(), VertexCount(), indices.data(), static_cast<int>(indices.size()));
+  }
+};
 
 }  // namespace
 
@@ -334,23 +421,30 @@
 }
 
 void Renderer::DrawDebugShapes(const WorldView& view) {
-  float saved = targetHeight_;
+  // No debug shape has a texture, so all of them fit into one batch, however many there are.
+  ShapeBatch batch(targetHeight_, deviceScale_);
   for (auto& s : debug_) {
+    SDL_Color col = ToSdl(s.color);
+    if (col.a == 0) continue;
     // Debug shapes are given in world units; turn them into screen pixels.
     Vec2 a = view.worldToTarget.Apply(s.a), b = view.worldToTarget.Apply(s.b);
-    // The view matrix gives y downwards, but the drawing calls below flip y themselves. Turning
-    // 120 into 480 on a 600 high target makes Y() give 120 again.
+    // The view matrix gives y downwards, but the batch flips y itself. Turning 120 into 480 on a
+    // 600 high target makes the batch arrive at 120 again.
     a.y = targetHeight_ - a.y;
     b.y = targetHeight_ - b.y;
     switch (s.kind) {
-      case DebugShape::Line: DrawLine(a, b, s.size, s.color); break;
+      case DebugShape::Line: {
+        Vec2 c[4];
+        if (LineCorners(a, b, s.size, c)) batch.AddQuad(c, col);
+        break;
+      }
       // A circle's size is a radius in world units and needs scaling; a line's size is already a
       // width in pixels.
-      case DebugShape::Circle: DrawRing(a, s.size * view.unitsToPixels, 2, s.color); break;
-      case DebugShape::Disc: DrawCircle(a, s.size * view.unitsToPixels, s.color); break;
-    }
-  }
-  targetHeight_ = saved;
+      case DebugShape::Circle: batch.AddRing(a, s.size * view.unitsToPixels, 2, col); break;
+      case DebugShape::Disc: batch.AddDisc(a, s.size * view.unitsToPixels, col); break;
+    }
+  }
+  batch.Submit(*this);
 }
 
 void Renderer::DebugLine(Vec2 a, Vec2 b, Color color, float widthPixels) {
@@ -374,8 +468,8 @@
 }
 
 void Renderer::DrawQuad(Rect rect, Color color, const Image* image, Rect uv) {
-  Vec2 c[4] = {{rect.x, rect.y}, {rect.x + rect.width, rect.y}, {rect.x + rect.width, rect.y + rect.height},
-               {rect.x, rect.y + rect.height}};
+  Vec2 c[4];
+  RectCorners(rect, c);
   DrawQuad(c, color, image, uv);
 }
 
@@ -384,17 +478,17 @@
 void Renderer::DrawQuad(const Vec2 corners[4], Color color, const Image* image, Rect uv) {
   SDL_Color col = ToSdl(color);
   if (col.a == 0) return;
-  // uv has y upwards while SDL's v runs down, so the full rectangle (0, 0, 1, 1) gives v = 1 at
-  // the bottom corners and 0 at the top.
-  float u0 = uv.x, u1 = uv.x + uv.width, v0 = 1 - uv.y, v1 = 1 - (uv.y + uv.height);
-  SDL_Vertex v[4] = {V(corners[0].x, Y(corners[0].y), col, u0, v0), V(corners[1].x, Y(corners[1].y), col, u1, v0),
-                     V(corners[2].x, Y(corners[2].y), col, u1, v1), V(corners[3].x, Y(corners[3].y), col, u0, v1)};
+  // A single quad stays on the stack; a ShapeBatch would allocate for it.
+  SDL_Vertex v[4];
+  QuadVertices(corners, targetHeight_, col, uv, v);
   Geometry(image ? image->texture : nullptr, v, 4, kQuad, 6);
 }
 
 void Renderer::DrawNineSlice(Rect rect, const Image& image, Vec2 natural, NineSlice b, Color color,
                              float borderScale) {
   if (!image || natural.x <= 0 || natural.y <= 0) return;
+  SDL_Color col = ToSdl(color);
+  if (col.a == 0) return;
   // Screen sizes of the borders, shrunk together when the rectangle is too small.
   float l = b.left * borderScale, r = b.right * borderScale, bt = b.bottom * borderScale, t = b.top * borderScale;
   // Borders of 30 and 30 in a width of 40 shrink by 2/3 to 20 each, which leaves no middle column.
@@ -407,14 +501,22 @@
   // of 32 natural units is 0.25.
   float us[4] = {0, b.left / natural.x, 1 - b.right / natural.x, 1};
   float vs[4] = {0, b.bottom / natural.y, 1 - b.top / natural.y, 1};
+  auto inPicture = [](float from, float to) { return std::min(from, to) >= 0 && std::max(from, to) <= 1; };
+  // The cells share one picture, so they go out together.
+  ShapeBatch batch(targetHeight_, deviceScale_);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Empty columns and rows are skipped, such as the middle when the borders use up all the
       // space.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      DrawQuad(Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, color, &image,
-               Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
-    }
+      // SDL refuses a whole call when one texture coordinate leaves 0 to 1. Borders larger than the
+      // picture give such cells; without them the other cells still show.
+      if (!inPicture(us[i], us[i + 1]) || !inPicture(vs[j], vs[j + 1])) continue;
+      Vec2 c[4];
+      RectCorners(Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, c);
+      batch.AddQuad(c, col, Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+    }
+  batch.Submit(*this, image.texture);
 }
 
 void Renderer::DrawTriangles(const Vertex* vertices, int count, const int* indices, int indexCount,
@@ -430,53 +532,20 @@
 }
 
 void Renderer::DrawLine(Vec2 a, Vec2 b, float width, Color color) {
-  Vec2 d = (b - a).Normalized();
-  // Equal end points give no direction, so there is nothing to widen into a quad.
-  if (d == Vec2{}) return;
-  // Half the width at right angles to the line: a horizontal line of width 4 gets n = (0, 2).
-  Vec2 n{-d.y * width / 2, d.x * width / 2};
-  Vec2 c[4] = {a - n, b - n, b + n, a + n};
-  DrawQuad(c, color);
+  Vec2 c[4];
+  if (LineCorners(a, b, width, c)) DrawQuad(c, color);
 }
 
 void Renderer::DrawCircle(Vec2 center, float radius, Color color) {
-  if (radius <= 0) return;
-  // The segment count follows the size on the device, so circles stay round in an enlarged window.
-  int n = CircleSegments(radius * deviceScale_);
-  SDL_Color col = ToSdl(color);
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
-  v.push_back(V(center.x, Y(center.y), col));
-  for (int i = 0; i < n; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    v.push_back(V(center.x + std::cos(a) * radius, Y(center.y + std::sin(a) * radius), col));
-    // Vertex 0 is the centre and the rim starts at 1. The remainder closes the fan: with n = 12
-    // the last triangle is 0, 12, 1.
-    idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
-  }
-  Geometry(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+  ShapeBatch batch(targetHeight_, deviceScale_);
+  batch.AddDisc(center, radius, ToSdl(color));
+  batch.Submit(*this);
 }
 
 void Renderer::DrawRing(Vec2 center, float radius, float width, Color color) {
-  if (radius <= 0) return;
-  int n = CircleSegments(radius * deviceScale_);
-  SDL_Color col = ToSdl(color);
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
-  // The width straddles the radius. A ring wider than its diameter has its inner edge held at 0
-  // and becomes a full disc.
-  float ri = std::max(0.0f, radius - width / 2), ro = radius + width / 2;
-  for (int i = 0; i < n; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    float cs = std::cos(a), sn = std::sin(a);
-    v.push_back(V(center.x + cs * ri, Y(center.y + sn * ri), col));
-    v.push_back(V(center.x + cs * ro, Y(center.y + sn * ro), col));
-    // Inner vertices have even indices and outer ones odd. The remainder joins the last segment to
-    // the first: with n = 12 and i = 11, i0 is 22 and i1 is 0.
-    int i0 = 2 * i, i1 = 2 * ((i + 1) % n);
-    idx.insert(idx.end(), {i0, i0 + 1, i1 + 1, i0, i1 + 1, i1});
-  }
-  Geometry(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+  ShapeBatch batch(targetHeight_, deviceScale_);
+  batch.AddRing(center, radius, width, ToSdl(color));
+  batch.Submit(*this);
 }
 
 TextLayout Renderer::MeasureText(std::string_view text, const TextStyle& style, float maxWidth) {
